A file past its bound that never changes can be written to the event log again as too large, just because another oversized file has gone through many states meanwhile. An unchanged file that is read regularly should keep its single line, with memory still limited, so the log stays trustworthy.

`tooLarge` remembers the stamps it has already reported in a static `QSet<Stamp>` and returns early when a stamp is in it. To limit memory, it calls `told.clear()` once the set holds 256 stamps. That forgets every file at once, including one that has not changed and is read all the time, so the next read of that file records `outside-file-too-large` again for a state that was already reported. The comment promises one line for a file read again and again, and the wholesale clear is what breaks this.

Take file A, which stays as it is, and file B, which grows before each read, with A read after every read of B. A's stamp and B's first 255 stamps fill the set to 256. B's 256th state clears the set and inserts only itself, so the following read of A gives A a second line. With the stamps ordered by when they were last met, each read of A moves its stamp to the end. At B's 256th state the first entry is B's own first state. Only that entry is dropped, and A stays silent.

I considered keeping one latest stamp per path, but a link switched back and forth between two oversized files would then be reported at every switch, which the set avoids today. Dropping the stamp that has gone longest without being met keeps the same limit of 256 and forgets nothing that the set would still remember. A `QList` with `std::find` and `std::rotate` is enough: the scan covers at most 256 small structs and happens only after a read has failed for size. The `qHash` overload exists for the set and the header does not declare it, so it goes together with the `QSet` include.

The limit still means that a file left unread while 256 other new states are reported loses its place and is reported again when it is next read. That is the price of bounded memory, and the comment should describe the order and what is dropped. A test should alternate reads of an unchanged oversized file with reads of another that changes more than 256 times, then expect one line for the first file and one line for each state of the second.

@@ -3,7 +3,7 @@
 #include "records/FlightRecorder.h"
 #include "records/PosixFile.h"
 
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,11 +13,6 @@
 #include <unistd.h>
 
 namespace OutsideFile {
-
-size_t qHash(const Stamp& stamp, size_t seed = 0) {
-    return ::qHashMulti(seed, quint64(stamp.device), quint64(stamp.inode), qint64(stamp.size),
-                        stamp.modifiedNs, stamp.changedNs, stamp.present);
-}
 
 namespace {
 
@@ -32,15 +27,20 @@
 
 // Records the file past its bound, once for each of its states this process met.
 void tooLarge(const QString& path, const Stamp& stamp, qint64 bound) {
-    // The states already told of: a few kept, so that a file read again and again (the photo
-    // library's at every look) gives one line, and the memory stays small whatever happens.
+    // The states already told of, the latest met last. Past a few, the one longest not met goes: a
+    // file read again and again (the photo library's at every look) keeps its place and gives one
+    // line while others change, and the memory stays small whatever happens.
     static std::mutex lock;
-    static QSet<Stamp> told;
+    static QList<Stamp> told;
     {
         std::lock_guard hold(lock);
-        if (told.contains(stamp)) return;
-        if (told.size() >= 256) told.clear();
-        told.insert(stamp);
+        const auto known = std::find(told.begin(), told.end(), stamp);
+        if (known != told.end()) {
+            std::rotate(known, known + 1, told.end());
+            return;
+        }
+        if (told.size() >= 256) told.removeFirst();
+        told.append(stamp);
     }
     FlightRecorder::shared().record(QStringLiteral("outside-file-too-large"),
                                     {{QStringLiteral("file"), path},
